A report, split, merge or fix job ignores the window's own stop flag and reacts only to its own cancel, although the comment on it says that jobs stop on both. If the window's flag is set while a job is running or waiting, the job carries on to its end. Jobs should stop on either flag, so that closing the window need not wait for them. Examinations should behave as they do today.

`ContextFor` gives each run one flag to watch: `context.stop = job ? &cancel_ : stop_`. An examination therefore watches the window's flag, and a job watches `cancel_` instead of it. The comment above that line says that jobs "also" stop on `cancel_`, which promises both flags, but the conditional selects one and drops the other. Whether this shows in practice depends on whether the window calls `cancelJobs` every time it raises its own flag, which still has to be checked. The worker should not rely on that, because it holds both flags itself.

`TapeContext` has one `stop` pointer, so it cannot hold both flags there. It also has `stopRequested`, and `Stopped()` returns true when either source says so. That fits, except that `stopRequested` is a plain function pointer and cannot capture the worker. I therefore keep the window's flag in a `thread_local` pointer, `windowStop`, which `ContextFor` sets for each job and `WindowStopped` reads. A process-wide pointer would also work for one worker, but two workers on different threads would overwrite each other's flag. The tape operations are described as running on their caller's thread. If one of them polls the context from a helper thread, that thread finds `windowStop` null and sees only `cancel_`, so this deserves a check.

The other way the code suggests is to copy `stop_` into `cancel_` from the progress callback. I reject it because a job would then notice the window's flag only when it next reports progress, and a job that starts after the flag is raised would do some work first. It would also leave `cancel_` set by something other than `cancelJobs`, and `clearCancel` could erase it. Polling through `stopRequested` happens exactly where `cancel_` is polled and changes neither flag.

Take a split with the window's flag true and `cancel_` false. Today its context points at `cancel_` and `stopRequested` stays null, so `Stopped()` returns false and the split runs on. With the change, `WindowStopped` reads the window's flag and `Stopped()` returns true at the first check. With `cancel_` true and the window's flag false, `Stopped()` returns true both before and after. For an examination, `context.stop` is still `stop_` and `stopRequested` stays null, so `cancel_` still does not affect it.

A null `stop_` is harmless, because `WindowStopped` tests the pointer before loading, just as `Stopped()` does for `stop`. The pointer cannot go stale between jobs either, since each job's context sets it anew. The visible difference is that a job can now end as stopped when only the window's flag is raised. A test should start a job with that flag raised and no cancel and expect a stopped result, then run one with both flags clear and expect it to finish. It should also run an examination after `cancelJobs` and expect it to complete.

@@ -8,6 +8,19 @@
 
 #include "run/systemfileservices.h"
 #include "tapewindow/examinejob.h"
+
+namespace {
+
+// The window's stop flag for the job on this thread. TapeContext::stopRequested is a plain
+// function pointer and cannot capture the worker, so ContextFor leaves the flag here for each
+// job; per thread, so that workers on different threads never share it.
+thread_local const std::atomic<bool>* windowStop = nullptr;
+
+bool WindowStopped() {
+    return windowStop != nullptr && windowStop->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 void ExamineWorker::RegisterTypes() {
     qRegisterMetaType<std::shared_ptr<tapewindow::FileRow>>();
@@ -26,8 +39,15 @@
     // every run because jobs run one at a time.
     shown_ = -1;
     TapeContext context;
-    // Examinations stop only with the window's flag; jobs also stop on cancel_.
-    context.stop = job ? &cancel_ : stop_;
+    // Examinations stop only with the window's flag; jobs also stop on cancel_. The context
+    // points at one flag, so a job's points at cancel_ and asks WindowStopped for the window's.
+    if (job) {
+        windowStop = stop_;
+        context.stop = &cancel_;
+        context.stopRequested = WindowStopped;
+    } else {
+        context.stop = stop_;
+    }
     context.progress = [this, id](const TapeProgress& now) {
         // Percent is position*100/size, so 50 of 200 gives 25; a size of 0 gives 0.
         const int percent = now.size > 0 ? static_cast<int>(now.position * 100 / now.size) : 0;
